The world map starts steps that finish later, and those steps ignore a chapter or country change made in the meantime. A journey the panel starts, on the first visit or after a city's last stage, still acts as a tap on its destination. The marker can end on a country that is no longer current, and a progress bar can stay full in a chapter where it should be empty. Pressing next and then quickly previous still resets the current country. Late steps should respect the chapter and country current by then, and changing chapter should hide the route at once.

The panel has several actions that begin now and finish later: the route light, the marker's glide, the screen fade around a chapter change and the progress bars. Each one captures what it needs at the start. The route, marker and fade callbacks test that the panel still exists, but none of them asks whether the panel still shows the same chapter or whether the same country is still current. The buttons change `index` at once, so the player can easily get ahead of these steps.

The route is the most serious case. Both `OnEnable` and `ArrivalRoutine` pass `ShowLine` a callback that hides the line and calls `OnBtn` on the destination slot. Suppose the panel shows `index` 1, the light is travelling to country 3, and the player presses the previous button. `index` becomes 0 immediately and the redraw follows behind the fade. When the light arrives, the callback still taps slot 3, so the player is taken into a city while browsing an earlier chapter.

If the player picks another country during the journey, the result is no better. The comment in `OnEnable` says that `OnBtn` takes its direct branch because the destination is current. When the destination is no longer current, the tap probably starts a second travel, back to the place the player has just turned away from.

I put both journeys into one helper, `TravelAndEnter`, which remembers the chapter and the destination. On arrival it compares them with `index` and `NowCountryID()` and does nothing if either differs. In the example, the remembered chapter 1 no longer matches `index` 0, so no tap follows. If nothing has changed, the callback hides the line and taps the slot exactly as it does today, including when `ShowLine` runs it immediately because no line exists.

An outdated arrival must not call `HideLine` either, because a newer route may be on display by then and the call names no particular line. That leaves the question of who hides the abandoned route after a chapter change. I hide it when the chapter changes, since the route belongs to the map being left. `HideLine` has to be harmless when no route is drawn, and the present callback already relies on that in the case without a line.

The marker has the same weakness in two steps. `UpdateNowCountryLightPoint(true)` computes `target`, waits for the frame to hide, and then moves the marker for 0.5 s. Say the move is towards country 3 and the next chapter's redraw makes country 1 current while the frame is hiding. The redraw places the marker on country 1, and then the waiting `travel` step carries it to country 3 and leaves it there.

With the change, `travel` compares the current country with the one the move was started for. If they differ, it never starts the glide; it places the marker on the current country and shows the frame again. If the country changes during the glide itself, the completion callback makes the same comparison and corrects the position then. In the example the marker ends on country 1 in both cases.

Stopping the running glide outright would look cleaner, since the marker can still be seen drifting until the correction. These lines keep no handle to the tween, though, and use no call that cancels one, so I would be relying on something I have not checked. Correcting at the end needs only the calls already in use. The cost is that a second move started while the first is still under way may jump to its target instead of gliding, but its final position is right.

The next button's redraw is a delayed step too. It stores the first country as the current one, and it does so even when the player has already gone back. Take current country 3, first country 1 and `index` 1. Next makes `index` 2, and previous makes it 1 again before the fade reaches its redraw. Today the redraw still stores country 1, so the player loses their place without having moved to a new chapter.

I compare `index` with the chapter the press opened, and skip the reset only when `index` is lower. In the example, 1 is below 2, so country 3 remains current. I chose "lower" over "different" because of two quick presses of next: the first redraw then sees a higher `index`, and resetting the country is still correct there. It also avoids depending on how the UI root treats a second fade that begins during the first.

The two button handlers otherwise do the same work, so both go through `ChangeChapter`. It changes `index`, hides the route, hands the redraw to the fade or runs it directly when there is no UI root, and restarts the bars. The order of these calls stays as it is, and the handlers keep their own bounds checks. Going back still leaves the current country alone.

The bars fail in a quieter way. `UpdateLine` resets them and stops `fillRoutine_`, but the routine only schedules the work; the growth itself is a tween lasting `kFillTime`. If the third bar is growing when the player moves to a chapter with no passed country, the bar is set to zero and the tween then most likely takes it on to full width. The new routine has a count of 0, so nothing clears it.

`FillRoutine` therefore finishes by clearing each bar from `count` onwards. It must not do so before the old tween is over, which takes at most `kFillTime` after the restart. With at least one bar to fill, the loop has already waited that long; with a count of 0 I add that wait explicitly. One extra frame covers the case where tweens are stepped after routines in the same frame. In the example the third bar is back at zero shortly after 0.2 s, and passed countries' bars fill with their present timing.

Tests should start a journey, change chapter before the light arrives, and check that no city opens, with an undisturbed journey beside it that still enters. For the marker, the country should change once during the frame's hiding and once during the glide, with the final position checked each time. The next-then-previous case should check the stored country, and the bar case should change to a chapter with no passed country in the middle of a fill and check for zero width afterwards.

@@ -6,6 +6,11 @@
  * and UpdateLine restarts the bars. Travel to a country ends in a callback that hides the route
  * and then acts as a tap on the slot, which leads to EnterCountry. Callbacks that run later hold a
  * Ref to the panel and test it first.
+ *
+ * The player can change the chapter or the country while such a step is still under way. A late step
+ * therefore remembers what it was started for and compares that with the state it finds: an
+ * outdated journey enters nothing, an outdated marker move settles on the current country, and an
+ * outdated bar is cleared again.
  */
 #include "worldmap/MapPanel.h"
 
@@ -42,6 +47,58 @@
                          player->GuideStepSet.end();
 }
 
+// Shows the route to a country and enters that country when the light arrives. The country must
+// already be the current one: OnBtn then takes its direct branch and enters without a second travel.
+void TravelAndEnter(MapPanel& panel, int start, int countryID) {
+    if (!panel.mapLineCtl) return;
+    engine::Ref<MapPanel> self(&panel);
+    const int chapter = panel.index;
+    panel.mapLineCtl->ShowLine(start, countryID, [self, countryID, chapter] {
+        if (!self) return;
+        // The player has moved on to another chapter or country. The line is left alone too, since
+        // the one shown by now may belong to a newer journey.
+        if (self->index != chapter || NowCountryID() != countryID) return;
+        if (self->mapLineCtl) self->mapLineCtl->HideLine();
+        if (CountrySlot* slot = self->SlotOf(countryID)) slot->OnBtn();
+    });
+}
+
+// Ends a marker move that was started for countryID: shows the frame again, after placing the
+// marker on the current country if that is another one by now.
+void SettleMarker(MapPanel& panel, int countryID) {
+    if (NowCountryID() != countryID) panel.UpdateNowCountryLightPoint(false);
+    if (panel.signLineCtl) panel.signLineCtl->Show(MapPanel::kSignTime);
+}
+
+// Steps to the next (1) or previous (-1) chapter; the caller has checked that it may be shown.
+void ChangeChapter(MapPanel& panel, int step) {
+    // The index changes at once while the redraw is handed to the screen fade. UpdateLine below
+    // needs only the index, so it does not wait for the redraw.
+    panel.index += step;
+    // A route still shown belongs to the chapter being left.
+    if (panel.mapLineCtl) panel.mapLineCtl->HideLine();
+    engine::Ref<MapPanel> self(&panel);
+    const int chapter = panel.index;
+    const bool forward = step > 0;
+    auto redraw = [self, chapter, forward] {
+        if (!self) return;
+        self->UpdateUI();
+        // Going back leaves the current country as it is. The same holds for a step forward that
+        // the player has taken back before this redraw.
+        if (!forward || self->index < chapter) return;
+        // A new chapter starts again from the first country. The id is stored before the marker
+        // update, which reads it, and the marker jumps there without travelling.
+        UserDataMgr::SetNowCountryID(LocalData_Map::Instance().GetFristCountryID());
+        self->UpdateNowCountryLightPoint(false);
+    };
+    if (UIMgr* ui = UIMgr::Instance())
+        ui->FadeInAndFadeOut(MapPanel::kChapterFadeTime, redraw, 0, MapPanel::kChapterFadeTime,
+                             nullptr);
+    else
+        redraw();
+    panel.UpdateLine();
+}
+
 void ShowWindow(const engine::Ref<WindowBase>& window) {
     if (window) window->Show(true, MapPanel::kWindowFadeTime);
 }
@@ -69,7 +126,7 @@
     // Progress is the last stage won, so adding 1 opens the map at the chapter of the next stage
     // to play.
     index = LocalData_Stage::GetMapIndex(MapTools::NormalStageProgress() + 1);
-    // Also initialises the slots, which the tap in the callback below depends on: OnBtn does
+    // Also initialises the slots, which the tap at the journey's end depends on: OnBtn does
     // nothing on a slot without its country and unlock state.
     UpdateUI();
     if (!HasGuideStep(GuideStep::FirstIntoStage)) {
@@ -78,18 +135,9 @@
         const int first = LocalData_Map::Instance().GetFristCountryID();
         UserDataMgr::SetNowCountryID(first);
         UpdateNowCountryLightPoint(true);
-        if (mapLineCtl) {
-            engine::Ref<MapPanel> self(this);
-            // Start 0 stands for the point before the first country. If no such line exists,
-            // ShowLine runs this callback at once.
-            mapLineCtl->ShowLine(0, first, [self, first] {
-                if (!self) return;
-                if (self->mapLineCtl) self->mapLineCtl->HideLine();
-                // The country was made current above, so OnBtn takes its direct branch and enters
-                // without a second travel.
-                if (CountrySlot* slot = self->SlotOf(first)) slot->OnBtn();
-            });
-        }
+        // Start 0 stands for the point before the first country. If no such line exists, ShowLine
+        // runs its callback at once and the city is entered without a journey.
+        TravelAndEnter(*this, 0, first);
         isFristInto = false;
     } else if (isFristInto) {
         // Only the panel's first enabling snaps the marker into place; later ones leave it where
@@ -119,14 +167,7 @@
     UpdateNowCountryLightPoint(true);
     // Strictly less: if the chapter ended at stage 40, winning 39 would travel and enter, while
     // winning 40 would only move the marker.
-    if (stageID < LocalData_Stage::GetLvEndStage(index) && mapLineCtl) {
-        engine::Ref<MapPanel> self(this);
-        mapLineCtl->ShowLine(start, endID, [self, endID] {
-            if (!self) return;
-            if (self->mapLineCtl) self->mapLineCtl->HideLine();
-            if (CountrySlot* slot = self->SlotOf(endID)) slot->OnBtn();
-        });
-    }
+    if (stageID < LocalData_Stage::GetLvEndStage(index)) TravelAndEnter(*this, start, endID);
     co_await engine::NextFrame();
 }
 
@@ -154,7 +195,8 @@
 }
 
 void MapPanel::UpdateNowCountryLightPoint(bool move) {
-    CountrySlot* slot = SlotOf(NowCountryID());
+    const int countryID = NowCountryID();
+    CountrySlot* slot = SlotOf(countryID);
     if (!slot || !slot->sign || !nowCountryLightPoint) return;
     const engine::Vector3 sign = slot->sign->position();
     // Only x and y come from the sign; the marker keeps its own depth.
@@ -166,13 +208,21 @@
     }
     engine::Ref<MapPanel> self(this);
     // The steps are chained: the frame hides, the marker moves for 0.5 s, then the frame shows
-    // again. The target is fixed now, so a later change of country does not redirect this move.
-    auto travel = [self, target] {
+    // again. The target is fixed now, so the later steps check whether the country this move was
+    // started for is still the current one.
+    auto travel = [self, countryID, target] {
         if (!self || !self->nowCountryLightPoint) return;
+        if (NowCountryID() != countryID) {
+            // Another country became current while the frame was hiding: the move to the old
+            // target is not started at all.
+            SettleMarker(*self.Get(), countryID);
+            return;
+        }
         engine::TweenMove(self->nowCountryLightPoint.Get(), target, kMarkerTime)
             ->SetEase(engine::Ease::Linear)
-            ->OnComplete([self] {
-                if (self && self->signLineCtl) self->signLineCtl->Show(kSignTime);
+            ->OnComplete([self, countryID] {
+                // A change during the move does not redirect it; the marker is put right here.
+                if (self) SettleMarker(*self.Get(), countryID);
             });
     };
     if (signLineCtl)
@@ -196,7 +246,9 @@
         // the first and third countries are passed, the first two bars fill.
         if (progress >= country->CityList[static_cast<size_t>(index)]->GetMaxStageID()) ++passed;
     }
-    // A fill still running from an earlier call would keep growing bars by the old count.
+    // A fill still running from an earlier call would keep growing bars by the old count. Stopping
+    // it does not stop the tween of the bar it was growing; the new fill clears that bar at its
+    // end if the bar is not to be filled.
     if (fillRoutine_.IsValid()) StopCoroutine(fillRoutine_);
     fillRoutine_ = StartCoroutine(FillRoutine(passed));
 }
@@ -212,6 +264,14 @@
         // bar still uses up its turn.
         co_await engine::WaitForSeconds(kFillTime);
     }
+    // A tween left over from an earlier fill runs for at most kFillTime after this fill started.
+    // The turns above have outlasted it; with no bar to fill, the wait is made up here. The extra
+    // frame covers tweens that are stepped after the routines.
+    if (count == 0) co_await engine::WaitForSeconds(kFillTime);
+    co_await engine::NextFrame();
+    // Such a tween may have grown a bar whose country is not passed in the chapter now shown.
+    for (size_t i = static_cast<size_t>(count); i < pathFillList.size(); ++i)
+        if (pathFillList[i]) pathFillList[i]->SetSizeDelta({0, kBarHeight});
 }
 
 void MapPanel::EnterCountry(CountrySlot& slot) {
@@ -241,18 +301,7 @@
 void MapPanel::OnBtn_Prev() {
     MapTools::ClickSound();
     if (index <= 0) return;
-    // The index changes at once while the redraw is handed to the screen fade. UpdateLine below
-    // needs only the index, so it does not wait for the redraw.
-    --index;
-    engine::Ref<MapPanel> self(this);
-    auto redraw = [self] {
-        if (self) self->UpdateUI();
-    };
-    if (UIMgr* ui = UIMgr::Instance())
-        ui->FadeInAndFadeOut(kChapterFadeTime, redraw, 0, kChapterFadeTime, nullptr);
-    else
-        redraw();
-    UpdateLine();
+    ChangeChapter(*this, -1);
 }
 
 void MapPanel::OnBtn_Next() {
@@ -260,22 +309,7 @@
     // Repeats the button's own condition, so a direct call cannot pass the last chapter or skip an
     // unfinished one.
     if (index >= kLastChapter || !CanGoRight()) return;
-    ++index;
-    engine::Ref<MapPanel> self(this);
-    auto redraw = [self] {
-        if (!self) return;
-        self->UpdateUI();
-        // A new chapter starts again from the first country. The id is stored before the marker
-        // update, which reads it, and the marker jumps there without travelling. OnBtn_Prev leaves
-        // the current country as it is.
-        UserDataMgr::SetNowCountryID(LocalData_Map::Instance().GetFristCountryID());
-        self->UpdateNowCountryLightPoint(false);
-    };
-    if (UIMgr* ui = UIMgr::Instance())
-        ui->FadeInAndFadeOut(kChapterFadeTime, redraw, 0, kChapterFadeTime, nullptr);
-    else
-        redraw();
-    UpdateLine();
+    ChangeChapter(*this, 1);
 }
 
 void MapPanel::OnBtn_Cultivate() {
